The TQxTextFile reading tests read every file from its first byte, although OpenRead also takes the byte of a later record to start from. A mistake in the position, the marker or the buffer after such an open would go unnoticed here. Extend the line-end, marker, buffer-edge, fixed-length and random cases so that files are also opened at later record starts and must give the remaining records and the same final error. Also check the reported position before each read, reopening forwards, backwards and after a failed read, and files longer than the read window.

OpenRead has a parameter From, documented as a byte that must start a record, with the first byte as its default. The cases in these tests go through Read, and the fixture behind it calls OpenRead without an argument. So each expectation here describes one pass that begins at byte 0, and an open in the middle of a file is left without a check in these cases.

That matters because an open at a later byte sets up state that a pass from the front reaches gradually. BytesConsumed has to begin at From, since EndOfFile compares it with the size of the whole file. The buffer has to be filled from From, and the rules about the last byte and about an overlong line depend on how much of the file is left. Each of these can be wrong while a read from byte 0 still works.

The existing tables already contain the awkward inputs, so I want to reuse them instead of writing a second set. A restart at a record start has a simple expected result: the records from there on, followed by the same error, if there is one. This holds in the reference model too, because its limit for a text record looks only at the bytes left from the start of that record.

To restart at a record I need to know where it starts. GetBytesConsumed gives that before each read, so ReadFrom stores it in starts next to the records. It stores the position before the read that fails as well, which means starts can be one longer than the list of records. Opening at that last position must then give no record and the same error.

Taking the starts from the reader and feeding them back to it is somewhat circular, so two checks stand outside that loop. ExpectRestFromEveryRecord compares the file's bytes at each start with the expected record. In addition, ReadsBeginBehindTheWholeLineEnd lists the starts by hand for small files, including those where the line ends are hard to pair.

Take the file "a\n\r\nb". Today the test expects the records "a", "" and "b" and says nothing about positions. With the new lines the reads must begin at bytes 0, 3 and 4, because "\n\r" is one line end and the second "\n" ends an empty record. Opening at byte 3 must give "" and "b", and opening at byte 4 must give "b" alone.

The marker needs care at the end of a file. For "a\r\n" followed by byte 26 with the marker applied, the only read begins at byte 0, and the marker is consumed along with that record. Without the marker a second read begins at byte 3 and returns the 26 as data. ReadFrom records a start only while EndOfFile is false, so the tests do not open at a lone marker or at the end of the file. The interface asks for the start of a record, and neither of those is one.

The long-line cases show best why the remaining size matters. With 7 empty lines in front of 254 'a' and one "\n", the file has 262 bytes, and 255 of them are left at byte 7. At present the test reaches that line by reading the 7 empty records first. The new lines also open at byte 7 directly and expect the one record of 254 bytes. A reader that judged the line by the size of the whole file would wrongly refuse it with kNotText.

Restarting at each record is cheap for the small tables but not everywhere. Up to 300 empty lines with a restart at each of them would make the work quadratic, so that test opens only at the tail, which starts at the byte equal to lines. The fixed-length table does the same at ahead times the record length. It skips a case that has neither a record nor an error of its own, since nothing starts there.

The random tests get one restart per file for the same reason. The round number chooses the record, and I do not draw it from rng, because an extra draw would change the files that the existing seeds produce. The model's result is now held in expected and used for both comparisons, and the existing comparison with Read keeps its message.

The helpers could have gone into the fixture, but they serve only these reading tests, so I keep them here as free functions. Except for ExpectRestFromEveryRecord, which prepares its own, they take a TQxTextFile that is already prepared. That also means each restart through ExpectRestFrom happens on an object that is still open from the previous pass, which is a case OpenRead explicitly allows.

The direct tests cover the order of opens. OpenReadAtALaterRecord starts at the second record on a fresh object, goes forward to the third, goes back after the end, returns to the first, and then prepares and opens again after Close. It does this for text and for records of length 3. For the text form the second record starts at byte 5 and the third at byte 10, and for the fixed form they start at bytes 3 and 6.

A file of 12000 lines of 100 bytes each is longer than TReadWindow::kSize, which is 1048576 bytes. Line 10485 starts at byte 1048500, so it crosses that boundary. The test jumps between the last line, that line, the first one and others, once with a buffer of 255 bytes and once with the largest buffer. The small buffer probably goes through the window and the large one probably reads the file directly, so both ways should be exercised.

The last case is a failed read. A file with 300 'a' and a line end, followed by "b" and its line end, raises kNotText from the front with a buffer of 255. The record "b" starts at byte 302 and must still be readable by opening there on the same object. Doing this twice also shows that the later open leaves nothing behind that would hide the error on the next pass.

@@ -1,11 +1,81 @@
 // TQxTextFile reading: line ends in any mixture, the end-of-file marker,
-// buffer edges, fixed-length records and read errors.
+// buffer edges, fixed-length records, read errors and reading from a later
+// record on.
 #include "tests/text_file_fixture.h"
 
 namespace {
 
 using testing_support::FixedModel;
 using testing_support::TextModel;
+
+// ----------------------------------------------- reading from a later record
+
+// One pass over a file: what it gave, and the byte at which each read began,
+// a failed one included.
+struct PlacedRead {
+  ReadResult result;
+  std::vector<std::int64_t> starts;
+};
+
+// Opens `file`, already prepared, at byte `from` and reads on to the end or
+// to the first error.
+PlacedRead ReadFrom(TQxTextFile& file, std::int64_t from) {
+  PlacedRead read;
+  file.OpenRead(from);
+  try {
+    // Bounded, so that a read that consumes nothing cannot loop forever.
+    for (std::int64_t i = from; !file.EndOfFile() && i <= file.GetFileSize(); ++i) {
+      read.starts.push_back(file.GetBytesConsumed());
+      read.result.records.emplace_back(file.ReadRecordView());
+    }
+    if (!file.EndOfFile()) read.result.error = "(no progress)";
+  } catch (const TQxIOError& e) {
+    read.result.error = WithoutFileLine(e.what(), file.GetFileName());
+  }
+  return read;
+}
+
+// Opens `file` again where read number `index` of the pass `whole` began:
+// the reads must begin at the same bytes and give the rest of `whole`.
+void ExpectRestFrom(TQxTextFile& file, const PlacedRead& whole, std::size_t index) {
+  const auto skipped = static_cast<std::ptrdiff_t>(index);
+  const ReadResult rest{
+      Records(whole.result.records.begin() + skipped, whole.result.records.end()),
+      whole.result.error};
+  const std::vector<std::int64_t> starts(whole.starts.begin() + skipped, whole.starts.end());
+  const PlacedRead got = ReadFrom(file, whole.starts[index]);
+  EXPECT_EQ(Show(got.result), Show(rest)) << "opened at byte " << whole.starts[index];
+  EXPECT_EQ(got.starts, starts) << "opened at byte " << whole.starts[index];
+}
+
+// Writes `bytes` to the file `name`, which must give `expected` from the
+// first byte and the rest of it from the start of every later record.
+void ExpectRestFromEveryRecord(const std::string& name, const std::string& bytes,
+                               const ReadResult& expected, std::int64_t recordLength,
+                               std::int64_t bufferSize, bool applyEofMarker) {
+  SCOPED_TRACE("file: " + Show(bytes) + " buffer: " + std::to_string(bufferSize) +
+               (applyEofMarker ? " with marker" : " without marker"));
+  testing_support::WriteFile(name, bytes);
+  TQxTextFile file;
+  file.Prepare(name, recordLength, bufferSize, applyEofMarker);
+  const PlacedRead whole = ReadFrom(file, 0);
+  ASSERT_EQ(Show(whole.result), Show(expected));
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    // The record's own bytes stand in the file where its read began.
+    const std::string& record = expected.records[i];
+    const auto start = static_cast<std::size_t>(whole.starts[i]);
+    EXPECT_EQ(Show(bytes.substr(start, record.size())), Show(record)) << "record " << i;
+  }
+  for (std::size_t i = 1; i < whole.starts.size(); ++i) ExpectRestFrom(file, whole, i);
+}
+
+// The same for a prepared file too long to be opened at every record: one
+// later record, which `pick` chooses.
+void ExpectRestFromOneRecord(TQxTextFile& file, const ReadResult& expected, std::size_t pick) {
+  const PlacedRead whole = ReadFrom(file, 0);
+  ASSERT_EQ(Show(whole.result), Show(expected));
+  if (whole.starts.size() > 1) ExpectRestFrom(file, whole, 1 + pick % (whole.starts.size() - 1));
+}
 
 // ---------------------------------------------------------------- text reads
 
@@ -46,6 +116,7 @@
     for (const auto& c : cases) {
       EXPECT_EQ(Show(Read(c.bytes, 0, buffer)), Show(ReadResult{c.expected, ""}))
           << "file: " << Show(c.bytes) << " buffer: " << buffer;
+      ExpectRestFromEveryRecord(path_, c.bytes, ReadResult{c.expected, ""}, 0, buffer, true);
     }
   }
 }
@@ -83,6 +154,8 @@
         << "file: " << Show(c.bytes) << " with marker";
     EXPECT_EQ(Show(Read(c.bytes, 0, 255, false)), Show(ReadResult{c.withoutMarker, ""}))
         << "file: " << Show(c.bytes) << " without marker";
+    ExpectRestFromEveryRecord(path_, c.bytes, ReadResult{c.withMarker, ""}, 0, 255, true);
+    ExpectRestFromEveryRecord(path_, c.bytes, ReadResult{c.withoutMarker, ""}, 0, 255, false);
   }
 }
 
@@ -105,6 +178,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(Read(c.bytes)), Show(ReadResult{c.expected, ""})) << "file: " << Show(c.bytes);
+    // Opened at "ab", the same line end lies at the front of the buffer.
+    ExpectRestFromEveryRecord(path_, c.bytes, ReadResult{c.expected, ""}, 0, 255, true);
   }
 }
 
@@ -151,6 +226,13 @@
       // ASSERT_EQ stops at the first failing shift instead of reporting hundreds.
       ASSERT_EQ(Show(got), Show(expected))
           << "tail: " << Show(c.tail) << " after " << lines << " empty lines";
+      // Opened at the tail, the file gives the case alone: only the bytes from there on decide
+      // whether the long line is accepted.
+      TQxTextFile file;
+      file.Prepare(path_, 0, 255);
+      const PlacedRead rest = ReadFrom(file, static_cast<std::int64_t>(lines));
+      ASSERT_EQ(Show(rest.result), Show(ReadResult{c.expected, c.error}))
+          << "tail: " << Show(c.tail) << " opened at byte " << lines;
     }
   }
 }
@@ -174,6 +256,10 @@
     EXPECT_EQ(Show(Read(line + kEof, 0, 255, true)), Show(ReadResult{lines, ""})) << prefix;
     EXPECT_EQ(Show(Read(line + kEof, 0, 255, false)), Show(ReadResult{withData, ""})) << prefix;
     EXPECT_EQ(Show(Read(line + "x")), Show(ReadResult{withX, ""})) << prefix;
+    // Opened at the long line or at the last byte, the answers are the same.
+    ExpectRestFromEveryRecord(path_, line + kEof, ReadResult{lines, ""}, 0, 255, true);
+    ExpectRestFromEveryRecord(path_, line + kEof, ReadResult{withData, ""}, 0, 255, false);
+    ExpectRestFromEveryRecord(path_, line + "x", ReadResult{withX, ""}, 0, 255, true);
   }
 }
 
@@ -212,10 +298,16 @@
     // choice as the reader.
     const std::int64_t buffer = 255 + static_cast<std::int64_t>(rng() % 3) * 20;
     const bool marker = rng() % 2 == 0;
-    ASSERT_EQ(Show(Read(bytes, 0, buffer, marker)),
-              Show(TextModel(bytes, static_cast<std::size_t>(buffer), marker)))
+    const ReadResult expected = TextModel(bytes, static_cast<std::size_t>(buffer), marker);
+    ASSERT_EQ(Show(Read(bytes, 0, buffer, marker)), Show(expected))
         << "round " << round << " buffer " << buffer << " marker " << marker
         << " file: " << Show(bytes);
+    // The round picks the later record, so that the files stay those of the seed.
+    TQxTextFile file;
+    file.Prepare(path_, 0, buffer, marker);
+    ExpectRestFromOneRecord(file, expected, static_cast<std::size_t>(round));
+    ASSERT_FALSE(HasFailure()) << "round " << round << " buffer " << buffer << " marker " << marker
+                               << " file: " << Show(bytes);
   }
 }
 
@@ -300,6 +392,15 @@
         ASSERT_EQ(Show(Read(bytes, c.length, buffer, c.applyEofMarker)), Show(expected))
             << "case: " << Show(c.bytes) << " length " << c.length << " marker " << c.applyEofMarker
             << " behind " << ahead << " records, buffer " << buffer;
+        // Opened behind the fillers, the file gives the case alone. A case without a record or an
+        // error of its own has no record start to open at.
+        if (c.expected.empty() && c.error.empty()) continue;
+        TQxTextFile file;
+        file.Prepare(path_, c.length, buffer, c.applyEofMarker);
+        const PlacedRead rest = ReadFrom(file, static_cast<std::int64_t>(ahead) * c.length);
+        ASSERT_EQ(Show(rest.result), Show(ReadResult{c.expected, c.error}))
+            << "case: " << Show(c.bytes) << " length " << c.length << " marker " << c.applyEofMarker
+            << " opened behind " << ahead << " records, buffer " << buffer;
       }
     }
   }
@@ -318,6 +419,12 @@
   withD.push_back(Repeat('d', 85));
   EXPECT_EQ(Show(Read(records + Repeat('d', 85), 85, 255, true)), Show(ReadResult{withD, ""}));
   EXPECT_EQ(Show(Read(records + "x", 85, 255, true)), Show(ReadResult{expected, kInvalidLength}));
+  // Opened at a later record, the buffer holds the last byte together with the records.
+  ExpectRestFromEveryRecord(path_, records + kEof, ReadResult{expected, ""}, 85, 255, true);
+  ExpectRestFromEveryRecord(path_, records + kEof, ReadResult{expected, kInvalidLength}, 85, 255,
+                            false);
+  ExpectRestFromEveryRecord(path_, records + "x", ReadResult{expected, kInvalidLength}, 85, 255,
+                            true);
 }
 
 TEST_F(TextFileTest, RandomFixedLengthFilesSplitLikeTheReference) {
@@ -335,10 +442,15 @@
     // Half of the non-empty files end in 26, so the marker and the partial-record rules meet.
     if (!bytes.empty() && rng() % 2 == 0) bytes.back() = 26;
     const bool marker = rng() % 2 == 0;
-    ASSERT_EQ(Show(Read(bytes, static_cast<std::int64_t>(n), buffer, marker)),
-              Show(FixedModel(bytes, n, static_cast<std::size_t>(buffer), marker)))
+    const ReadResult expected = FixedModel(bytes, n, static_cast<std::size_t>(buffer), marker);
+    ASSERT_EQ(Show(Read(bytes, static_cast<std::int64_t>(n), buffer, marker)), Show(expected))
         << "round " << round << " length " << n << " buffer " << buffer << " marker " << marker
         << " file: " << Show(bytes);
+    TQxTextFile file;
+    file.Prepare(path_, static_cast<std::int64_t>(n), buffer, marker);
+    ExpectRestFromOneRecord(file, expected, static_cast<std::size_t>(round));
+    ASSERT_FALSE(HasFailure()) << "round " << round << " length " << n << " buffer " << buffer
+                               << " marker " << marker << " file: " << Show(bytes);
   }
 }
 
@@ -439,4 +551,107 @@
   }
 }
 
+// ------------------------------------------------- OpenRead at a later record
+
+struct StartsCase {
+  std::string bytes;
+  bool applyEofMarker;
+  std::vector<std::int64_t> starts;  // the byte at which each read begins
+};
+
+// A read consumes its record with the whole line end, and the last one the marker too.
+TEST_F(TextFileTest, ReadsBeginBehindTheWholeLineEnd) {
+  const StartsCase cases[] = {
+      {"", true, {}},
+      {kEof, true, {}},
+      {"a\r\nb\nc\rd\n\re", true, {0, 3, 5, 7, 10}},
+      {"a\n\r\nb", true, {0, 3, 4}},
+      {"a\r\n\rb", true, {0, 3, 4}},
+      {"a\r\rb", true, {0, 2, 3}},
+      {"a\n\nb", true, {0, 2, 3}},
+      {"\r\n\r\n", true, {0, 2}},
+      {"a\r\nb" + kEof, true, {0, 3}},
+      {"a\r\n" + kEof, true, {0}},
+      {"a\r\n" + kEof, false, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    testing_support::WriteFile(path_, c.bytes);
+    TQxTextFile file;
+    file.Prepare(path_, 0, 255, c.applyEofMarker);
+    EXPECT_EQ(ReadFrom(file, 0).starts, c.starts) << "file: " << Show(c.bytes);
+    EXPECT_EQ(file.GetBytesConsumed(), static_cast<std::int64_t>(c.bytes.size()))
+        << "file: " << Show(c.bytes);
+  }
+}
+
+// Opens in any order: first of all, forwards, back after the end, and after Close.
+TEST_F(TextFileTest, OpenReadAtALaterRecord) {
+  for (std::int64_t length : {0, 3}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = length == 0 ? "abc\r\ndef\r\nghi" : "abcdefghi";
+    const std::int64_t second = length == 0 ? 5 : 3;
+    const std::int64_t third = 2 * second;
+    testing_support::WriteFile(path_, bytes);
+    TQxTextFile file;
+    file.Prepare(path_, length, 255);
+    file.OpenRead(second);
+    EXPECT_FALSE(file.EndOfFile());
+    EXPECT_EQ(file.GetBytesConsumed(), second);
+    // The size stays that of the whole file.
+    EXPECT_EQ(file.GetFileSize(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(file.ReadRecordView(), "def");
+    EXPECT_EQ(file.GetBytesConsumed(), third);
+    file.OpenRead(third);
+    EXPECT_EQ(file.ReadRecordView(), "ghi");
+    EXPECT_TRUE(file.EndOfFile());
+    file.OpenRead(second);
+    EXPECT_FALSE(file.EndOfFile());
+    EXPECT_EQ(file.ReadRecordView(), "def");
+    file.OpenRead();
+    EXPECT_EQ(file.GetBytesConsumed(), 0);
+    EXPECT_EQ(file.ReadRecordView(), "abc");
+    file.Close();
+    file.Prepare(path_, length, 255);
+    file.OpenRead(third);
+    EXPECT_EQ(file.ReadRecordView(), "ghi");
+    EXPECT_TRUE(file.EndOfFile());
+  }
+}
+
+// 12000 lines of 98 bytes plus "\r\n": line i starts at byte 100 * i, and line 10485 runs across
+// byte 1048576, where the first window ends.
+TEST_F(TextFileTest, LaterRecordsOfAFileLongerThanTheWindow) {
+  const std::size_t count = 12000;
+  const auto line = [](std::size_t i) { return std::to_string(10000000 + i) + Repeat('w', 90); };
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += line(i) + "\r\n";
+  ASSERT_GT(static_cast<std::int64_t>(bytes.size()), std::int64_t{TReadWindow::kSize});
+  testing_support::WriteFile(path_, bytes);
+  const std::size_t opened[] = {11999, 10485, 0, 10486, 1, 6000};
+  for (std::int64_t buffer : {255, 1048576}) {
+    TQxTextFile file;
+    file.Prepare(path_, 0, buffer);
+    for (const std::size_t from : opened) {
+      file.OpenRead(static_cast<std::int64_t>(100 * from));
+      for (std::size_t i = from; i < count && i < from + 3; ++i) {
+        EXPECT_EQ(file.GetBytesConsumed(), static_cast<std::int64_t>(100 * i));
+        EXPECT_EQ(file.ReadRecordView(), line(i)) << "opened at line " << from << " buffer " << buffer;
+      }
+      EXPECT_EQ(file.EndOfFile(), from == count - 1) << "opened at line " << from;
+    }
+  }
+}
+
+// A failed read does not spoil a later open, nor does that open hide the failure.
+TEST_F(TextFileTest, RecordBehindATooLongLineIsReadFromItsStart) {
+  testing_support::WriteFile(path_, Repeat('a', 300) + "\r\nb\r\n");
+  TQxTextFile file;
+  file.Prepare(path_, 0, 255);
+  for (int pass = 0; pass < 2; ++pass) {
+    file.OpenRead();
+    EXPECT_EQ(MessageOf<TQxIOError>([&] { file.ReadRecordView(); }), Named(kNotText, path_));
+    EXPECT_EQ(Show(ReadFrom(file, 302).result), Show(ReadResult{{"b"}, ""})) << "pass " << pass;
+  }
+}
+
 }  // namespace
